The dynamic delegate tests judge a multicast list mostly by its size and by what the handlers recorded, so they say little about which entries it holds or how it matches them. Extend them to cover when two bindings count as the same, removal by object and function, by object, and of the whole list, and telling native handlers apart. Also cover live handlers beside dead ones, handlers removed during a broadcast, separate arguments for each handler, and property assignments that replace or are refused. Script bridges depend on these rules, and a regression would silently drop or repeat handlers.

The multicast list has one central rule: it finds an entry by comparing bindings. Adding, removing and looking up all depend on that comparison. The present checks reach it only indirectly. After four adds, the main multicast test expects a size of 2, and after a removal it broadcasts and reads `EventsSeen`. Those results are right, but a count of 2 does not say which two entries are kept, and no check there asks the list directly.

I start with the comparison itself, because the other cases rest on it. `FScriptDelegate` declares equality as the same object and function, or the same callable instance. So two separately built bindings of `First` to `HandleEvent` must be equal, while changing the function to `HandleValue` or the object to `Second` must make them unequal. A comparison that looked at the function name alone would accept the last pair, and the list would then drop a legitimate second handler.

Native bindings need the opposite kind of example. Two lambdas made by the same code are still different callables, and a copied delegate still refers to the original one. I therefore want a small helper, `CountingHandler`, that produces a fresh callable on every call and counts its runs in a variable the test owns. Comparing a copy with its source gives true, and comparing two results of the helper gives false even when both use the same counter.

I considered using `AddLambda` for all native cases, since it returns the binding. However, it works only on a typed delegate, and several of these rules belong to the untyped `FMulticastScriptDelegate`. A helper built on `BindNative` serves the untyped list, the reflected property and plain comparison alike. Its handler ignores its arguments, so it also accepts the empty argument list that the owner test passes.

In the existing multicast test I put `Contains` checks next to the size check and next to the removal. With the present lines, the first stage yields only the number 2. With the new ones it also yields true for `First` and for `Second` with `HandleEvent`, and false for `Second` with `NoSuchHandler`. Right after `RemoveDelegate`, the list must deny `First` and still hold `Second`, before any broadcast takes place. If the wrong entry goes, the failure then appears at the removal and not later in a handler's record.

Removal has three widths, and each needs entries that it must leave alone. I use a list of four: `First` with `HandleEvent`, `First` with `HandleValue`, `Second` with `HandleEvent`, and a native handler. Asking to remove `Second` with `HandleValue` must leave the size at 4. Both halves of that pair occur in the list, but the pair does not, so an implementation that matched on either half would fail here.

Removing `First` with `HandleEvent` must then leave `First` with `HandleValue`, and `Second` with `HandleEvent`, in place. I add the removed pair back before calling `RemoveAll(First)`, because otherwise only one entry of that object would remain and the call would not show that it takes several. The result is a size of 2, with `Second` and the native handler surviving. `Clear` finally leaves an unbound list, and a broadcast on it must leave the native counter at 0.

For `HandleValue` in that list I use the untyped multicast type deliberately. Binding by name does not check parameters, so the entry is valid to store, but broadcasting two event arguments to it would be a mismatch. The test only inspects membership while that entry is present, so it never makes a call that does not fit and never depends on how such a failure is logged.

A script bridge adds and removes handlers through `FMulticastDelegateProperty`, so I check native identity along that path. Adding the same handler twice keeps one entry, and two different handlers give a size of 2. Removing a newly made callable must change nothing, while removing the original stops only that one. After broadcasts "a" and "b", the kept counter is 2 and the removed counter is 1.

The owner test currently ends with a list whose single native entry is dead, and its counter stays at 1. That does not show what happens when a live entry follows the dead one. An implementation that stopped at the first dead binding would pass. I add a counting handler to that same list and expect `IsBound` to become true, its own counter to become 1, and the old counter to remain 1.

Changes during a broadcast are documented to take effect from the next one. The present test shows this for an added handler, since `Later` first records "y:0". For removal I register two handlers that both clear the list. This makes the check independent of their order: whichever runs first empties the list, and the other must still run. The count is 2 after "x" and stays 2 after "y". I avoid asserting a calling order because the list's declaration does not promise one.

The list also promises every handler its own copy of the arguments. I bind two native handlers that record the first argument and then overwrite it with 100. Starting from 7, the recorded values must be 7 and 7. If the broadcast passed one shared vector along, the second handler would record 100 instead. The symmetric pair again keeps the order out of the expectation.

The property tests leave two gaps of their own. For the single-cast property, the number 3 is refused only after the binding has been cleared, so nothing shows that a refusal preserves a binding. I assign a second handler first, try the 3, and then fire 22: `Other` must hold 22 and `Handler` must stay at 21. For the multicast property, the refused array contains just the number 1, which cannot expose a partly applied list. An array with a valid delegate followed by 1 can, because `Other` would then turn up in the list.

An accepted array must then replace the old one, so `Other` goes in, `Handler` goes out and the size stays 1, after which an empty array empties the list. I leave out comparisons between bindings whose objects have died, and I do not count entries after a collection, because the declarations do not say whether dead entries are purged. Every existing check stays as it is. The helper comment changes because `Binding` now also serves lookup and removal, and `<vector>` is included directly since the new code relies on it more heavily.

@@ -11,19 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Checks that delegates bound to an object's function by name, or to a native callable, run only
 // while their target lives, and that reflection sees the same bindings as native code. Most tests
 // make nodes, bind them, fire the delegate and read back what the handler recorded on the node.
-// The property tests use this helper to build a script delegate, then write it through the
-// reflected property and fire it through the native member. Several nodes are held only by raw
-// pointers, which is sound because a collection runs only where a test calls for one.
+// This helper builds a script delegate bound by name. The property tests write it through the
+// reflected property and fire it through the native member; the list tests also look up and remove
+// entries with it. Several nodes are held only by raw pointers, which is sound because a
+// collection runs only where a test calls for one.
 FScriptDelegate Binding(UObject* Object, const char* Function)
 {
     FScriptDelegate Delegate;
     Delegate.BindUFunction(Object, Function);
+    return Delegate;
+}
+
+// A native handler that takes any arguments and counts its calls. Every use makes a new callable,
+// so two results are different bindings even when they share a counter.
+FScriptDelegate CountingHandler(int32& Calls)
+{
+    FScriptDelegate Delegate;
+    Delegate.BindNative([&Calls](std::vector<FReflectedValue>&, FReflectedValue*, FString&)
+                        { return ++Calls > 0; });
     return Delegate;
 }
 
@@ -136,6 +148,33 @@
     EXPECT_FALSE(Error.empty());
     Multicast.ProcessMulticastDelegate({});
     EXPECT_EQ(Calls, 1); // never run once its owner is gone
+
+    // The dead entry does not keep a live one in the same list from running.
+    int32 LiveCalls = 0;
+    Multicast.AddUnique(CountingHandler(LiveCalls));
+    EXPECT_TRUE(Multicast.IsBound());
+    Multicast.ProcessMulticastDelegate({});
+    EXPECT_EQ(LiveCalls, 1);
+    EXPECT_EQ(Calls, 1);
+}
+
+// The multicast list finds its entries by this comparison: a binding by name is its pair of object
+// and function, a native binding is the one callable it was given.
+TEST(DynamicDelegate, BindingsCompareByTarget)
+{
+    UTestNode* First = NewObject<UTestNode>();
+    UTestNode* Second = NewObject<UTestNode>();
+    const FScriptDelegate ByName = Binding(First, "HandleEvent");
+    EXPECT_TRUE(ByName == Binding(First, "HandleEvent"));
+    EXPECT_FALSE(ByName == Binding(First, "HandleValue"));
+    EXPECT_FALSE(ByName == Binding(Second, "HandleEvent"));
+
+    int32 Calls = 0;
+    const FScriptDelegate Native = CountingHandler(Calls);
+    const FScriptDelegate Copy = Native;
+    EXPECT_TRUE(Copy == Native);
+    EXPECT_FALSE(CountingHandler(Calls) == Native); // same code, another callable
+    EXPECT_FALSE(Native == ByName);
 }
 
 TEST(DynamicDelegate, CoreDelegatesBindObjectsWeakly)
@@ -190,6 +229,15 @@
     Owner->OnValue.Execute(21);
     EXPECT_EQ(Handler->LastValue, 21);
     EXPECT_EQ(OnValue->GetValueInContainer(Owner).GetDelegate()->GetUObject(), Handler);
+
+    // A second assignment replaces the first, and a refused one leaves the binding as it was.
+    UTestNode* Other = NewObject<UTestNode>();
+    ASSERT_TRUE(
+        OnValue->SetValueInContainer(Owner, FReflectedValue::MakeDelegate(Binding(Other, "HandleValue"))));
+    EXPECT_FALSE(OnValue->SetValueInContainer(Owner, FReflectedValue(3)));
+    Owner->OnValue.Execute(22);
+    EXPECT_EQ(Other->LastValue, 22);
+    EXPECT_EQ(Handler->LastValue, 21);
 
     // An empty value is accepted and clears the binding, whereas the number below is refused
     // because it is no delegate.
@@ -215,6 +263,9 @@
     // Four adds leave two entries: one for First, whose repeat was dropped, and one for Second,
     // whose unknown function was not taken.
     EXPECT_EQ(Owner->OnEvent.GetInvocationList().size(), 2u);
+    EXPECT_TRUE(Owner->OnEvent.Contains(Binding(First, "HandleEvent")));
+    EXPECT_TRUE(Owner->OnEvent.Contains(Binding(Second, "HandleEvent")));
+    EXPECT_FALSE(Owner->OnEvent.Contains(Binding(Second, "NoSuchHandler")));
 
     Owner->OnEvent.Broadcast("a", true);
     EXPECT_EQ(First->EventsSeen, std::vector<FString>{"a:1"});
@@ -223,6 +274,8 @@
     // Removal is given a newly built delegate, so entries are matched by object and function
     // rather than by identity.
     OnEvent->RemoveDelegate(Owner, Binding(First, "HandleEvent"));
+    EXPECT_FALSE(Owner->OnEvent.Contains(Binding(First, "HandleEvent")));
+    EXPECT_TRUE(Owner->OnEvent.Contains(Binding(Second, "HandleEvent")));
     Owner->OnEvent.Broadcast("b", false);
     EXPECT_EQ(First->EventsSeen.size(), 1u);
     EXPECT_EQ(Second->EventsSeen, (std::vector<FString>{"a:1", "b:0"}));
@@ -237,6 +290,64 @@
     OnEvent->AddDelegate(Owner, Binding(First, "HandleEvent"));
     OnEvent->ClearDelegate(Owner);
     EXPECT_TRUE(Owner->OnEvent.GetInvocationList().empty());
+}
+
+// Removal comes in three widths: one pair of object and function, every entry of one object, and
+// the whole list. Each step also checks the entries it must leave alone.
+TEST(DynamicDelegate, MulticastRemovesByPairByObjectOrAltogether)
+{
+    UTestNode* First = NewObject<UTestNode>();
+    UTestNode* Second = NewObject<UTestNode>();
+    int32 NativeCalls = 0;
+    const FScriptDelegate Native = CountingHandler(NativeCalls);
+    FMulticastScriptDelegate Multicast;
+    Multicast.AddUnique(Binding(First, "HandleEvent"));
+    Multicast.AddUnique(Binding(First, "HandleValue"));
+    Multicast.AddUnique(Binding(Second, "HandleEvent"));
+    Multicast.AddUnique(Native);
+    Multicast.Remove(Second, "HandleValue"); // both halves are in the list, the pair is not
+    ASSERT_EQ(Multicast.GetInvocationList().size(), 4u);
+
+    Multicast.Remove(First, "HandleEvent");
+    EXPECT_FALSE(Multicast.Contains(Binding(First, "HandleEvent")));
+    EXPECT_TRUE(Multicast.Contains(Binding(First, "HandleValue")));
+    EXPECT_TRUE(Multicast.Contains(Binding(Second, "HandleEvent")));
+
+    // Put back so that RemoveAll has two entries of First to take.
+    Multicast.AddUnique(Binding(First, "HandleEvent"));
+    Multicast.RemoveAll(First);
+    EXPECT_EQ(Multicast.GetInvocationList().size(), 2u);
+    EXPECT_TRUE(Multicast.Contains(Binding(Second, "HandleEvent")));
+    EXPECT_TRUE(Multicast.Contains(Native));
+
+    Multicast.Clear();
+    EXPECT_FALSE(Multicast.IsBound());
+    Multicast.ProcessMulticastDelegate({});
+    EXPECT_EQ(NativeCalls, 0);
+}
+
+TEST(DynamicDelegate, MulticastPropertyTellsNativeHandlersApart)
+{
+    UTestNode* Owner = NewObject<UTestNode>();
+    const auto* OnEvent = static_cast<const FMulticastDelegateProperty*>(
+        UTestNode::StaticClass()->FindPropertyByName("OnEvent"));
+    int32 KeptCalls = 0;
+    int32 RemovedCalls = 0;
+    const FScriptDelegate Removed = CountingHandler(RemovedCalls);
+    OnEvent->AddDelegate(Owner, CountingHandler(KeptCalls));
+    OnEvent->AddDelegate(Owner, Removed);
+    OnEvent->AddDelegate(Owner, Removed); // the same callable again is ignored
+    // A new callable matches no entry, although it does the same as one of them.
+    OnEvent->RemoveDelegate(Owner, CountingHandler(RemovedCalls));
+    EXPECT_EQ(Owner->OnEvent.GetInvocationList().size(), 2u);
+    Owner->OnEvent.Broadcast("a", true);
+    EXPECT_EQ(KeptCalls, 1);
+    EXPECT_EQ(RemovedCalls, 1);
+
+    OnEvent->RemoveDelegate(Owner, Removed);
+    Owner->OnEvent.Broadcast("b", false);
+    EXPECT_EQ(KeptCalls, 2);
+    EXPECT_EQ(RemovedCalls, 1);
 }
 
 TEST(DynamicDelegate, HandlerMayChangeTheListDuringBroadcast)
@@ -263,6 +374,47 @@
     EXPECT_EQ(Later->EventsSeen, std::vector<FString>{"y:0"});
 }
 
+// Both handlers empty the list, so whichever runs first removes the other, which must still run in
+// the broadcast under way.
+TEST(DynamicDelegate, HandlerRemovedDuringBroadcastStillRunsInIt)
+{
+    UTestNode* Owner = NewObject<UTestNode>();
+    int32 Calls = 0;
+    const auto ClearList = [&Calls, Owner](const FString&, bool)
+    {
+        ++Calls;
+        Owner->OnEvent.Clear();
+    };
+    Owner->OnEvent.AddLambda(ClearList);
+    Owner->OnEvent.AddLambda(ClearList); // a callable of its own, so a second entry
+    Owner->OnEvent.Broadcast("x", true);
+    EXPECT_EQ(Calls, 2);
+    Owner->OnEvent.Broadcast("y", false);
+    EXPECT_EQ(Calls, 2);
+}
+
+// Both handlers overwrite the argument after reading it. With a shared list the second would see
+// the 100 left by the first.
+TEST(DynamicDelegate, EachHandlerGetsItsOwnArguments)
+{
+    std::vector<int64> Seen;
+    const auto Overwrite = [&Seen](std::vector<FReflectedValue>& Args, FReflectedValue*, FString&)
+    {
+        Seen.push_back(Args.at(0).AsInt64());
+        Args.at(0) = FReflectedValue(100);
+        return true;
+    };
+    FMulticastScriptDelegate Multicast;
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        FScriptDelegate Delegate;
+        Delegate.BindNative(Overwrite);
+        Multicast.AddUnique(Delegate);
+    }
+    Multicast.ProcessMulticastDelegate({FReflectedValue(7)});
+    EXPECT_EQ(Seen, (std::vector<int64>{7, 7}));
+}
+
 TEST(DynamicDelegate, MulticastPropertyValueListsTheBindings)
 {
     UTestNode* Owner = NewObject<UTestNode>();
@@ -277,5 +429,19 @@
     // The value is an array, but its element is a number, so the whole assignment fails.
     EXPECT_FALSE(OnEvent->SetValueInContainer(Owner, FReflectedValue::MakeArray({1})));
     EXPECT_EQ(Owner->OnEvent.GetInvocationList().size(), 1u); // a refused list changes nothing
+
+    // Nor is the good part of a refused list taken over.
+    UTestNode* Other = NewObject<UTestNode>();
+    const FReflectedValue OtherValue = FReflectedValue::MakeDelegate(Binding(Other, "HandleEvent"));
+    EXPECT_FALSE(OnEvent->SetValueInContainer(Owner, FReflectedValue::MakeArray({OtherValue, 1})));
+    EXPECT_TRUE(Owner->OnEvent.Contains(Binding(Handler, "HandleEvent")));
+    EXPECT_FALSE(Owner->OnEvent.Contains(Binding(Other, "HandleEvent")));
+
+    // An accepted list replaces the old one, and an empty list leaves no entry.
+    ASSERT_TRUE(OnEvent->SetValueInContainer(Owner, FReflectedValue::MakeArray({OtherValue})));
+    EXPECT_EQ(Owner->OnEvent.GetInvocationList().size(), 1u);
+    EXPECT_TRUE(Owner->OnEvent.Contains(Binding(Other, "HandleEvent")));
+    ASSERT_TRUE(OnEvent->SetValueInContainer(Owner, FReflectedValue::MakeArray({})));
+    EXPECT_TRUE(Owner->OnEvent.GetInvocationList().empty());
 }
 } // namespace
